Let several running instances of the program share one configuration directory when they store their first secrets. Today, two instances that both find no random seed each write their own, and the later one overwrites the earlier, so the secret already stored under the first seed cannot be restored. An instance can also refuse to store a secret because another has finished the seed file a moment before. Instances that store secrets at the same time should settle on one seed; a short wait for the other instance is acceptable. Explicitly creating a new seed must still replace the old one.

The random seed is the key for every secret that StorePassword returns with the "rs:" prefix, so a configuration directory works only as long as its seed file keeps the same bytes. StorePassword creates that file lazily. If CUtil::GetRandomSeed gives nothing and SeedFileIsUsable agrees that there is nothing worth keeping, it calls CUtil::CreateRandomSeed. These are three separate steps on the file, and no step knows whether another process is doing the same thing at that moment.

The damage comes from the open call in CreateRandomSeed. It passes O_TRUNC, so the file is emptied as soon as it is opened, whatever it has come to hold since SeedFileIsUsable looked at it. The check and the overwrite are not tied together, and a second instance can complete a seed between them.

As an example, instances A and B both start without a seed file. Both get an empty buffer from GetRandomSeed, and for both stat fails with ENOENT, so SeedFileIsUsable returns true. A writes the bytes 11 22 33 44, enciphers its secret and returns the text for the settings. B then opens the same path, truncates it and writes aa bb cc dd. B's secret is fine, but A's text is now read with aa bb cc dd as its key, and the cipher gives wrong bytes for a wrong key, not an error. A's user has lost the secret and gets no message at the time.

With the new code both instances may still reach the creation step, but they take turns there. A gets the lock, finds a size of 0 and writes 11 22 33 44. B waits in flock, then sees a size of 4, drops the bytes it has drawn and returns what GetRandomSeed reads, which is 11 22 33 44. Both texts are enciphered under the same seed and both can be restored.

There is a quieter variant in the other direction. Suppose B's first read finds nothing, and A completes its 4 bytes before B calls SeedFileIsUsable. The size is then no longer below c_SeedLength, so the function returns false. The present code takes this for a seed that cannot be read, logs that there is no random seed and returns an empty text, although a good seed is there. Reading once more in that branch solves it: B picks up 11 22 33 44 and goes on. If the file really is unreadable, the second read is empty too, and the same error line and empty result follow as today.

I put the creation into a local function, WriteSeed, with a keepExisting parameter. CUtil::CreateRandomSeed is public, and its contract is to write a new seed and return it, so it must go on replacing whatever is there. It therefore calls WriteSeed(false), while StorePassword calls WriteSeed(true). Making CreateRandomSeed itself keep an existing seed would be shorter, but it would silently change what that function promises to any other caller.

For the mutual exclusion I choose flock on the seed file itself. Creating the file with O_EXCL looks simpler, but it covers only a missing file. A short file left by an interrupted write also counts as replaceable here, and O_EXCL would fail on it for good. A separate lock file would cover both cases, but it would leave one more file in the user's configuration directory. Locking the seed file needs neither, and the lock disappears with the descriptor, even if the process dies.

The lock makes it necessary to drop O_TRUNC. If opening still truncated, B would wipe A's finished seed before it even asked for the lock. The file is therefore opened without that flag, and ftruncate empties it only after the lock is held and the size check has passed. With CreateRandomSeed, a file longer than a seed still ends up holding just the new bytes. A failing ftruncate goes the same way as a failing write, with the existing "Unable to write" message.

The open mode stays O_WRONLY, because neither flock nor fstat needs read access. This is also why the seed of the other instance is fetched through GetRandomSeed after close, not through the same descriptor. Closing first gives up the lock, which is harmless: once the file holds a whole seed, no other StorePassword call replaces it. The 0600 creation mode does not change either.

Some file systems do not support flock. Refusing to store a secret there would be a step back for users who have just one instance, so only EINTR is retried, and any other failure lets the write proceed. On such a file system the size check still runs right before the write, which narrows the window without closing it. If fstat fails, WriteSeed(true) treats the file as one to keep. This follows the principle already stated at SeedFileIsUsable, that a doubtful seed file is not replaced.

GetRandomSeed stays without a lock. While another instance is writing, it reads fewer than 4 bytes and returns an empty buffer, exactly as for a missing file. For StorePassword that is now harmless, since the next step waits for the writer or reads again. A lock there would make restores on any thread wait for a writer and gain little. A short comment at the open call records this, because the missing lock would otherwise look like an oversight.

What a caller can notice is that StorePassword and CreateRandomSeed may now block while another process holds the lock. Stores run on the GUI thread, so this matters, but the holder only writes 4 bytes, calls fsync and closes the file. That is probably no longer than the fsync each creation already costs. I see no need for a timeout, which would bring back the question of what to do when it expires.

The random bytes are still drawn before the file is touched, so a failing random source leaves an existing file alone. An instance that then finds a finished seed has drawn its bytes for nothing, which costs next to nothing. The log texts keep the CUtil::CreateRandomSeed prefix, although StorePassword now reaches them through WriteSeed, because they describe the same operation and somebody may search for them.

A test can pin this down in one process, since flock treats two separately opened descriptors as competitors. It creates an empty seed file, locks it, starts StorePassword with the key store off on a second thread, writes 11 22 33 44 through its own descriptor and closes it. Afterwards the file must still hold those bytes, and RestorePassword must return the secret. A second case calls CreateRandomSeed over a complete seed and expects GetRandomSeed to return the buffer it gave back. A third starts from a file of 2 bytes and checks that storing still replaces it with a whole seed.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,60 @@
     return errno == ENOENT;
   return info.st_size < static_cast<off_t>(c_SeedLength);
 }
+
+// Draws a seed, writes it to the seed file and returns it; empty on failure.
+// Instances sharing the configuration directory take turns by a lock on the
+// file. `keepExisting`: a whole seed found there once it is this instance's
+// turn is returned instead, since another instance may already use it.
+wxMemoryBuffer WriteSeed(bool keepExisting)
+{
+  wxMemoryBuffer seed;
+  unsigned char bytes[c_SeedLength];
+  if (!CCipher::RandomBytes(bytes, sizeof(bytes)))
+    return seed;
+
+  wxString path = SeedPath();
+  // The seed is key material: owner-only from the first byte on. The file is
+  // emptied only under the lock, never by opening it.
+  int fd = open(path.fn_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0)
+  {
+    CLog::ErrorArgs(L"CUtil::CreateRandomSeed(): Unable to create %s (%S).", path, strerror(errno));
+    return seed;
+  }
+  // Closing the file gives the lock back. Where the file system has no locks
+  // the seed is written all the same.
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR)
+    continue;
+
+  struct stat info;
+  if (keepExisting && (fstat(fd, &info) != 0 || info.st_size >= static_cast<off_t>(c_SeedLength)))
+  {
+    close(fd);
+    return CUtil::GetRandomSeed();
+  }
+
+  bool ok = ftruncate(fd, 0) == 0;
+  size_t done = 0;
+  while (ok && done < sizeof(bytes))
+  {
+    ssize_t wrote = write(fd, bytes + done, sizeof(bytes) - done);
+    if (wrote < 0 && errno == EINTR)
+      continue;
+    if (wrote <= 0)
+      break;
+    done += static_cast<size_t>(wrote);
+  }
+  ok = ok && done == sizeof(bytes) && fsync(fd) == 0;
+  ok = close(fd) == 0 && ok;
+  if (!ok)
+  {
+    CLog::ErrorArgs(L"CUtil::CreateRandomSeed(): Unable to write %s.", path);
+    return seed;
+  }
+  seed.AppendData(bytes, sizeof(bytes));
+  return seed;
+}
 }  // namespace
 
 void CPasswordManager::Initialize() {}
@@ -78,8 +133,9 @@
   wxMemoryBuffer seed = CUtil::GetRandomSeed();
   if (seed.GetDataLen() == 0)
   {
-    if (SeedFileIsUsable(SeedPath()))
-      seed = CUtil::CreateRandomSeed();
+    // Another running instance may be creating the seed at this moment: a
+    // whole seed that has appeared since is used, not replaced.
+    seed = SeedFileIsUsable(SeedPath()) ? WriteSeed(true) : CUtil::GetRandomSeed();
     if (seed.GetDataLen() == 0)
     {
       CLog::ErrorArgs(
@@ -159,6 +215,8 @@
 wxMemoryBuffer CUtil::GetRandomSeed()
 {
   wxMemoryBuffer seed;
+  // Read without a lock: a seed that another instance is still writing reads
+  // as short, so as none, and StorePassword() then looks again.
   int fd = open(SeedPath().fn_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return seed;
@@ -181,36 +239,5 @@
 
 wxMemoryBuffer CUtil::CreateRandomSeed()
 {
-  wxMemoryBuffer seed;
-  unsigned char bytes[c_SeedLength];
-  if (!CCipher::RandomBytes(bytes, sizeof(bytes)))
-    return seed;
-
-  wxString path = SeedPath();
-  // The seed is key material: owner-only from the first byte on.
-  int fd = open(path.fn_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0)
-  {
-    CLog::ErrorArgs(L"CUtil::CreateRandomSeed(): Unable to create %s (%S).", path, strerror(errno));
-    return seed;
-  }
-  size_t done = 0;
-  while (done < sizeof(bytes))
-  {
-    ssize_t wrote = write(fd, bytes + done, sizeof(bytes) - done);
-    if (wrote < 0 && errno == EINTR)
-      continue;
-    if (wrote <= 0)
-      break;
-    done += static_cast<size_t>(wrote);
-  }
-  bool ok = done == sizeof(bytes) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (!ok)
-  {
-    CLog::ErrorArgs(L"CUtil::CreateRandomSeed(): Unable to write %s.", path);
-    return seed;
-  }
-  seed.AppendData(bytes, sizeof(bytes));
-  return seed;
-}
+  return WriteSeed(false);
+}
